The progress line is laid out for a terminal of at least 60 columns. In a narrower window it can wrap, and as only the last row gets overwritten and erased, the redraws leave rows of debris behind. The title is also measured and cut in bytes, so a title with accented, Cyrillic or Chinese letters is shortened too early and can be cut in the middle of a character.

Make the line fit the width that the terminal reports, also a small one, and cut titles between characters. From 60 columns on, lines with plain ASCII titles should look as they do now.

Draw computes the room for the title as std::max(system::ScreenWidth(), rest + leastTitle) - rest, where rest is 40 and leastTitle is 20. From 60 columns on, this works: a bar of 30 cells with its brackets and "100 %" takes 39 columns, the title gets what is left, and one column stays free. Below 60 the maximum replaces the real width by 60, so the code lays out a line for a window that is not there.

The consequence is worse than an ugly line. The comment beside the title already says that a line that wraps could not be erased, and both the redraw and Erase depend on that. Each of them starts with a carriage return and clears to the end of the row. Once the line has wrapped, the cursor stands on the second row, so the return goes to the start of that row, and the first row stays on the screen. Run redraws every 200 ms, so debris piles up quickly.

Take a window of 40 columns, an ASCII title of 30 characters and a file that is half done. The present lines give the title 20 columns, and then come two for " [", 30 cells, two for "] " and four for "50 %". That makes 58 columns in a window of 40, so 18 of them land on a second row, and the next redraw begins there.

The second weakness is the unit. title.size() counts bytes, while ScreenWidth returns columns. The title has gone through Visible, which writes bytes that are no UTF-8 as escapes, so it is sound UTF-8 and may hold letters of several bytes. With 80 columns the room is 40. A title of 25 Cyrillic letters takes 25 columns but 50 bytes, so it is cut although it would fit. The cut keeps the last 37 bytes, which is 18 letters and the second byte of another one, so a broken character follows the dots.

I want one rule for both problems: first work out the columns that exist, then build the bar or the time, and then give the title what remains. The order matters. At present the title is cut before the rest of the line is known, which only works while that rest has a fixed size. The text behind the title therefore goes into a string of its own, rest, and the line is put together at the end.

For narrow windows I shorten the bar and not the title, because the title says what is being worked on and ten cells still show movement. CellsBeside reserves up to 20 columns for the title and nine for the brackets and the percentage, and it gives the bar what is left, up to 30 cells. With fewer than five cells a bar says little, so PartDone then writes the percentage alone. In the window of 40 columns above, 39 are usable, 29 are reserved, and the bar gets 10 cells. The line becomes 20 columns of title and 18 of bar and percentage, 38 in all, and it stays on one row.

Clipping the finished line to the width would be a smaller change, but it would be the wrong one. Cut at its end, the line would lose the percentage first, which is the most useful part; cut at its start, it would lose the title. I keep such a cut as a last resort for windows where not even the percentage fits. With five columns and half the work done, " 50 %" needs five and four are usable, so the line is "...%". That tells nobody much, but it does not wrap.

To measure text I count a byte inside a character as nothing, a character of one or two bytes as one column, and a longer one as two. The wide East Asian characters all take three bytes or more in UTF-8, so they are covered without a table of widths. Some characters of three bytes, such as typographic quotes, really take one column, and for them the count is too high. That errs on the safe side: the title may be cut a little early, while too low a count would bring the wrapping back. The count is also never higher than the number of bytes, so no title is measured as longer than it is today.

EndOf keeps the rule that the end of a path tells most. It walks back from the end of the text and moves the start of the kept part only when it reaches the first byte of a character that still fits. A cut can therefore not fall inside a character. The 25 Cyrillic letters count as 25 columns against a room of 40, so they are shown whole. Where the text does not fit and the room is three columns or fewer, EndOf returns only dots, and for a room of 0 it returns an empty string, so there is no subtraction that could wrap around.

Wide terminals should not notice any of this with an ASCII title. At 80 columns the bar still gets 30 cells, and the text behind the title takes at most 39 of the 79 usable columns. The title's room is the smaller of 40 and what is left, which is 40. At 60 columns the same sum gives 20. The line that shows the elapsed time keeps this limit too, although it could afford a longer title. Letting the title grow there would change what people see on ordinary terminals, and that is a separate question.

A reported width of 0 needs care, because the present maximum happens to turn it into 60. ScreenWidth probably replaces such an answer itself, but the subtraction for the free column must not depend on that. So Draw takes 0 as 60 columns, which gives the same layout as today.

The class gets no new members, since its declaration stays as it is and the layout needs no memory between two redraws. The helpers are plain functions of their arguments, next to the other file-local ones. Erase also stays as it is in substance. It is called from the signal handling, so it should remain a fixed short write. Its one row is now enough at the reported width, and I say so beside the sequence. A window that shrinks between two redraws may still rewrap a line that is already on the screen, and I leave that case alone.

Tests should run on a pseudo-terminal of a set size and look at the text between the carriage return and the clearing sequence. At 80 and 60 columns an ASCII title should give the 30 cells and the cut of today. At 40 columns a long title should give 10 cells and a line shorter than 40, at 35 the bar should have its least 5 cells, and at 34 only the percentage should follow the title. A long title of two-byte or three-byte letters should stay valid UTF-8 after the cut. The elapsed-time line deserves a case at about 20 columns, as its text grows with time.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "streams/FileNames.h"
@@ -18,6 +20,13 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The line, in columns of the terminal. A narrow one shortens the bar first, then drops it.
+constexpr std::size_t kCells = 30, kLeastCells = 5;
+constexpr std::size_t kAroundBar = 9;                   // " [", "]" and " 100 %"
+constexpr std::size_t kRest = kCells + kAroundBar + 1;  // the last column stays free
+constexpr std::size_t kLeastTitle = 20;                 // a longer title gets this beside a bar
+constexpr std::size_t kFullWidth = kRest + kLeastTitle;
 
 // Read and written only on the main thread, so it needs no atomic.
 bool taken = false;  // by the outermost; of the main thread
@@ -36,6 +45,54 @@
     // A first bar made 300 ms after the start waits 700 ms; one made after 900 ms waits the floor
     // of 200 ms.
     return std::max(later, std::chrono::duration_cast<milliseconds>(atFirst - passed));
+}
+
+/// The columns of the character that begins with this byte of UTF-8; 0 for a byte inside one.
+/// Wide characters have three bytes or more. All of that length count as wide, since too high a
+/// count only shortens the title, while too low a one would let the line wrap.
+std::size_t ColumnsOf(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80) return 0;
+    return value >= 0xE0 ? 2 : 1;
+}
+
+std::size_t Columns(const std::string& text) {
+    std::size_t columns = 0;
+    for (const char byte : text) columns += ColumnsOf(byte);
+    return columns;
+}
+
+/// The text where it fits into `room` columns, else as many whole characters of its end as fit
+/// behind dots; the end of a path tells most.
+std::string EndOf(const std::string& text, std::size_t room) {
+    const std::string dots = "...";
+    if (Columns(text) <= room) return text;
+    if (room <= dots.size()) return dots.substr(0, room);
+    std::size_t left = room - dots.size();
+    std::size_t from = text.size();
+    for (std::size_t at = text.size(); at > 0;) {
+        const std::size_t columns = ColumnsOf(text[--at]);
+        if (columns > left) break;
+        left -= columns;
+        // Only the first byte of a character has columns, so none is cut apart.
+        if (columns > 0) from = at;
+    }
+    return dots + text.substr(from);
+}
+
+/// The cells of a bar beside this title; 0 where it would be too short to tell anything.
+std::size_t CellsBeside(const std::string& title, std::size_t columns) {
+    const std::size_t others = std::min(Columns(title), kLeastTitle) + kAroundBar;
+    const std::size_t left = columns - std::min(others, columns);
+    return left < kLeastCells ? 0 : std::min(left, kCells);
+}
+
+/// A bar of so many cells and the percentage; without cells the percentage alone.
+std::string PartDone(double part, std::size_t cells) {
+    const std::string percentage = " " + std::to_string(static_cast<int>(part * 100)) + " %";
+    if (cells == 0) return percentage;
+    const auto full = static_cast<std::size_t>(part * static_cast<double>(cells));
+    return " [" + std::string(full, '#') + std::string(cells - full, '.') + "]" + percentage;
 }
 
 }  // namespace
@@ -83,29 +140,32 @@
 }
 
 void Progress::Draw() {
-    constexpr std::size_t cells = 30, leastTitle = 20, rest = cells + 10;
-    // Width 80 gives room for 40: the bar and percentage take 40 cells, and the title never gets
-    // fewer than 20.
-    const std::size_t room = std::max(system::ScreenWidth(), rest + leastTitle) - rest;
-    // A line that wraps could not be erased; the end of a path tells most.
-    std::string line = title.size() <= room ? title : "..." + title.substr(title.size() - room + 3);
+    const std::size_t told = system::ScreenWidth();
+    // A terminal that tells no width is taken for one that has room for a full bar.
+    const std::size_t width = told > 0 ? told : kFullWidth;
+    const std::size_t columns = width - 1;
+    std::string rest;
     if (length == 0 || !system::kTellsPositions) {
         const auto time = std::chrono::steady_clock::now() - begin;
-        line += ", " + ReadableTime(std::chrono::duration_cast<std::chrono::seconds>(time));
+        rest = ", " + ReadableTime(std::chrono::duration_cast<std::chrono::seconds>(time));
     } else {
         // When the position cannot be read the last one is kept, and it is capped at the length.
         position = std::min(system::PositionIn(file).value_or(position), length);
         const double part = static_cast<double>(position) / static_cast<double>(length);
-        const auto full = static_cast<std::size_t>(part * cells);
-        line += " [" + std::string(full, '#') + std::string(cells - full, '.') + "] " +
-                std::to_string(static_cast<int>(part * 100)) + " %";
+        rest = PartDone(part, CellsBeside(title, columns));
     }
+    // Width 80 gives the title room for 40, and a narrow terminal what the rest leaves.
+    const std::size_t left = columns - std::min(Columns(rest), columns);
+    const std::size_t room = std::min(std::max(width, kFullWidth) - kRest, left);
+    // A line that wraps could not be erased, so it is cut where not even the rest fits.
+    const std::string line = EndOf(EndOf(title, room) + rest, columns);
     drawn = true;
     // "\033[K" clears what is left of a longer earlier line.
     std::cerr << '\r' + line + "\033[K" << std::flush;
 }
 
 void Progress::Erase() {
+    // Clears one row, which is all that Draw fills.
     constexpr char sequence[] = "\r\033[K";
     // The exchange lets only one caller erase, and none when nothing is shown.
     if (!drawn.exchange(false)) return;
